When memory runs out in the middle of a console run, the program prints its out-of-memory message and exits with status 1, but it skips the rest of its shutdown. The registry is never shut down, although the library expects that call after all others, and a script file given with -f stays open. Output printed before the failure may also reach a shared log after the message, and its loss would go unreported. Such a run should shut down the registry, close the script and write out its earlier output before the message. Message, exit status and ordinary runs stay as they are.

RunConsole starts the registry with console::StartRegistry and stops it with a plain call to plakor_deinit near its end. The comment above that call says that each mode comes through there, also when its run was cut short. That holds for a run that returns false, but not for one that throws. main catches std::bad_alloc around RunConsole, so a failed allocation anywhere between the start and the stop jumps straight past plakor_deinit.

RunScriptFile has the same weakness on a smaller scale. It opens the script, passes the descriptor to MakePlainReader, calls RunLines and only then calls close(fd). If RunLines throws, the close is skipped. An allocation failure there is plausible, because the line is a std::string and the Session keeps its command text in a std::vector<char>, which probably has to grow for a long listing.

The process ends soon afterwards, so the leaked descriptor does little harm by itself. The registry matters more. plakor.h asks for plakor_deinit after every other call, and it says that the library may run a thread of its own, which plakor_deinit joins. Without that call, main returns while the thread may still be closing replaced registry files, and static objects are destroyed next to a running thread. That is outside the contract the console is supposed to keep.

The third part is the catch block in main. It writes the message to stderr, which is unbuffered, and returns 1. Anything still in the buffer of stdout goes out later, when the process exits. If both streams go to one log, earlier results can therefore appear below the message that ended the run. A write that fails at exit is not reported at all. Calling OutputFlushed before the message addresses both, since that function flushes stdout and says on stderr when output was lost. Its boolean result can be ignored here, because the status is 1 either way.

For the registry I want an object whose destructor does the stopping. A small Registry class calls StartRegistry in its constructor, remembers whether that succeeded, and calls plakor_deinit only if it did. The alternative is a catch in RunConsole that calls plakor_deinit and rethrows. That would need the whole body inside a try block, including the construction of the session, and it would repeat the shutdown call. It would also do nothing for the script descriptor, which belongs to another function.

I could let the destructor do all the work and drop the call near the end of RunConsole. Then session.Finish would run before plakor_deinit, whereas today it runs after it. Nothing obviously depends on that order, but there is no reason to change it for ordinary runs. So Registry gets a Stop function, RunConsole calls it where plakor_deinit stands now, and Stop clears started_ so that the destructor does not call the library a second time. The comment there has to say that an exception passes this point by.

Declaration order matters in both functions. In RunConsole the Registry object comes first, so unwinding destroys the session before the registry stops. In RunScriptFile the new ScriptFile object comes before the reader, so the reader is destroyed before its descriptor is closed. Today the descriptor is closed while the reader still exists, which is harmless as long as the reader's destructor leaves the descriptor alone, but the new order does not depend on that. ScriptFile closes only a descriptor that is 0 or greater, so a failed open needs no special treatment. Both classes delete their copy operations, because a copy would stop or close twice.

Take a script jobs.txt whose second line makes an allocation fail. Under the present lines, the exception leaves RunScriptFile without close(fd) and RunConsole without plakor_deinit, then main prints "plakor-console: out of memory" and returns 1. Under the new lines, the reader is destroyed, the descriptor is closed, the session is destroyed and plakor_deinit runs once. main then flushes stdout, prints the same message and returns 1.

Now take -f missing.txt, where no such file exists. Both versions print "plakor-console: missing.txt: No such file or directory" and RunScriptFile returns false. The reason text still comes from errno, and nothing between the failing open in the constructor and the strerror call can overwrite it. RunConsole then stops the registry once and returns 1. If StartRegistry itself fails, RunConsole returns 1 without calling plakor_deinit, as it does now.

A test should replace operator new with one that throws at a chosen allocation and count the calls of plakor_deinit. It should expect exactly one call for a run that throws after the start, one for a run that ends normally, and none when the start fails. With stdout and stderr sent to one file, earlier output should stand above the out-of-memory message, and the exit status should be 1. For a script run, the descriptor should be closed by the time main reaches its catch block.

@@ -43,6 +43,28 @@
     }
     return true;
 }
+
+// The started registry. Leaving its scope stops it, also when running out of memory unwinds the
+// run.
+class Registry {
+public:
+    Registry() : started_(console::StartRegistry(stderr)) {}
+    ~Registry() { Stop(); }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Asked right after the start: false when it failed, which standard error then explains.
+    bool Started() const { return started_; }
+
+    // Does nothing when the registry never started or is stopped already.
+    void Stop() {
+        if (started_) plakor_deinit();
+        started_ = false;
+    }
+
+private:
+    bool started_;
+};
 
 // Where the history of interactive sessions is kept; empty for nowhere.
 std::string HistoryFile() {
@@ -122,18 +144,35 @@
     return true;
 }
 
+// A script opened for reading, closed when it leaves scope.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ScriptFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Negative when the file could not be opened; errno then tells why.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool RunScriptFile(console::Session& session, const console::Options& options) {
     // There must be at least one file; RunConsole tests that before it calls this.
     const std::string& path = options.files.front();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScriptFile file(path);
+    if (file.Fd() < 0) {
         std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
         return false;
     }
-    std::unique_ptr<console::LineSource> script = console::MakePlainReader(fd, nullptr);
-    bool finished = RunLines(session, *script, path.c_str(), options.bail);
-    close(fd);
-    return finished;
+    // Declared after file, so the reader is gone before its descriptor is closed.
+    std::unique_ptr<console::LineSource> script = console::MakePlainReader(file.Fd(), nullptr);
+    return RunLines(session, *script, path.c_str(), options.bail);
 }
 
 // Commands take precedence over a file, and a file over standard input. Without either, the
@@ -145,7 +184,9 @@
 }
 
 int RunConsole(const console::Options& options) {
-    if (!console::StartRegistry(stderr)) return 1;
+    // Declared before the session, so an exception destroys the session first.
+    Registry registry;
+    if (!registry.Started()) return 1;
     // Both ends must be terminals. With the output sent to a pipe, even lines typed at the
     // keyboard are run as a script, without a prompt.
     bool at_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
@@ -166,9 +207,9 @@
             console::MakePlainReader(STDIN_FILENO, nullptr);
         finished = RunLines(session, *script, "<stdin>", options.bail);
     }
-    // Each mode comes through here once the registry has been started, also when its run was cut
-    // short.
-    plakor_deinit();
+    // Each mode comes through here when its run returns, also when it was cut short. An exception
+    // passes this by, and then the destructor of registry stops it.
+    registry.Stop();
     // Finish stands first so that the short-circuit cannot skip it when the run has already
     // failed.
     if (!session.Finish() || !finished) return 1;
@@ -229,6 +270,9 @@
             return console::RunImport(options.imports.front(), options.dry_run, stdout, stderr);
         return RunConsole(options);
     } catch (const std::bad_alloc&) {
+        // What was printed so far goes out ahead of the message, and a write lost here is
+        // reported too. The status is 1 either way.
+        OutputFlushed();
         // stderr is unbuffered: saying so needs no memory.
         std::fprintf(stderr, "%s: out of memory\n", kProgram);
         return 1;
